The archive benchmark only times a bank, text and mixed data, each as long as a whole bank. Two cases that matter for the block archive are never measured: data that will not compress, which the archiver stores as it is, and short blocks of program records, where fixed costs weigh most. Please cover both for each codec and in each direction, with the short blocks timed on a readable scale. The archiver's runs should also show whether the block was stored or coded. The existing runs must keep their arguments, labels and data so that their figures stay comparable.

The benchmark selects its input by an integer argument. `Sample` turns 0 into the bank, 1 into text and anything else into mixed data, and `SampleName` repeats the same chain of conditions to produce the label. Every registration uses `DenseRange(0, 2)`, so each of the four benchmarks makes three runs. All three inputs are 191,488 bytes long, because text and mixed data are generated with `bank.size()`.

That selection leaves two kinds of block out. The first is incompressible data. The archiver falls back to the plain bytes behind its 16-byte header when coding would not make them smaller, and expanding such a block should be a much simpler job than decoding Huffman codes. Compression, on the other hand, probably still pays for a coding attempt before it gives up. Both speeds are worth knowing, and none of the present inputs is designed to take that path as a whole block.

The second is the short block. The archive holds blocks of different kinds, and not all of them need be as long as a bank. With 191,488 source bytes the 16-byte header is about 0.008 percent of the input, and any set-up per block disappears in the average. With one program of 1,496 bytes the same header is about 1.1 percent, and building code tables probably takes a visible share of the time. A throughput figure taken from a full bank says little about that case.

Simply widening the range would not work. Under the present lines `Sample(3)` falls through to the mixed data and `SampleName(3)` answers "mixed", so a fourth run would repeat the third under another argument. Extending both conditional chains would work, but they must already agree by hand, as the comment above `SampleName` warns, and six entries make a mismatch more likely. I prefer one table whose entries hold the label next to the bytes, so the two cannot drift apart.

The table goes into a function with a static local array, which keeps the present behaviour of building everything on the first call and returning references that stay valid. `Sample` and `SampleName` remain as thin accessors over it. The benchmark bodies can therefore go on asking for a `Bytes` reference, and the timed loops need no change at all. That matters here, because touching the loops would cast doubt on comparisons with earlier figures.

The order of the entries is part of the contract. Bank, text and mixed stay at 0, 1 and 2, so those runs keep their arguments and labels. Random data takes 3, since it has the same length as the first three, and the short blocks take 4 and 5. I considered a second benchmark argument for the size, but it would change the name of every existing run and multiply combinations that nobody needs. For the lengths I compute the bank size from `kProgramSize` and `kProgramsPerBank`, which gives 1,496 times 128, or 191,488, the same value that `bank.size()` supplies today.

For the short blocks I take one program and sixteen programs, which are 1,496 and 23,936 bytes. The first is smaller than the coder's 8 KiB dictionary and the second is larger, so together with the full bank they show how ratio and speed develop as records accumulate. Both come from `ProgramBank`, which already accepts a program count. The random bytes come from `ArchiveSamples::Random` with a fixed seed, so every run and both codecs see the same data.

The ratio alone is a poor sign that a block was stored. For the random input the archiver's block should be 191,488 plus 16 bytes, or 191,504, which gives a ratio of about 1.00008 and is easily read as plain 1. I therefore want an explicit "stored" counter on the archiver's runs. A coded block's packed size is always smaller than its source, so a total equal to the source size plus `getHeaderSize()` identifies a stored block exactly. The counter is 1 in that case and 0 otherwise.

Reading the packed and unpacked sizes back with `getHeaderInfo` would give the same answer, but `BM_TavoCompress` releases its block inside the loop and keeps only the length. The length is sufficient, and it lets the compression and expansion benchmarks share one helper. The helper stays separate from `Report`, because zlib's output has a different framing and the test would mean nothing there. It runs after the timed loop, so it adds nothing to the measurement. The bank, text and mixed runs of the archiver gain the counter too, which is useful confirmation that they measure coding.

Time units need some care. All the registrations use milliseconds, which suits a full bank, but expanding 1,496 bytes probably takes a small fraction of a millisecond and would lose most of its digits in the console. I register the short inputs separately with `benchmark::kMicrosecond` and leave the long ones in milliseconds. The library allows the same function to be registered more than once, and the two argument ranges do not overlap, so no run name appears twice. Each benchmark then has six runs instead of three.

The remaining risk is a table that no longer matches the registered ranges, since indexing past its end would be undefined. Named bounds next to the table serve both the registrations and a `static_assert` on the number of entries, so adding an entry without extending the range, or the reverse, fails at compile time. The comments that speak of three inputs, and the file's opening description, have to follow the new set as well.

To check the result, I would list the registered benchmarks and confirm that arguments 0 to 5 each appear once for all four functions. The archiver's random runs should report "stored" as 1 in both directions, with a ratio just above 1. The bank should report 0, because its shared record layout surely compresses. The labels of arguments 0, 1 and 2 must still read bank, text and mixed. The existing expansion checks on the produced size now cover the stored block and the short blocks as well.

@@ -1,5 +1,7 @@
 // Compression ratio and speed of the block archive codec and of zlib level 6
-// on the same data: a program bank (191,488 bytes), text and mixed data.
+// on the same data: a program bank (191,488 bytes), text, mixed and random data
+// of the same length, and two short blocks of program records.
+// "stored" is 1 when the archive kept the bytes as they are, 0 when it coded them.
 // "ratio" is compressed size / source size; bytes_per_second counts source bytes.
 
 #include "archive/CTavoArchiver.h"
@@ -16,20 +18,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times two codecs over the same three inputs, compressing and expanding each. The inputs are
-// built together on the first call and kept in static storage, so the returned references stay
-// valid across benchmarks; the bank comes first because its size sets the length of the other two.
-// Each benchmark fetches its input, and for expansion packs it, before its timed loop, then hands
-// the packed size to the shared report after it.
-const Bytes& Sample(int64_t which) {
-  static const Bytes bank = ArchiveSamples::ProgramBank();
-  static const Bytes text = ArchiveSamples::Text(bank.size());
-  static const Bytes mixed = ArchiveSamples::Mixed(bank.size());
-  return which == 0 ? bank : which == 1 ? text : mixed;
+// One input and the label of its runs, kept together so that a label cannot name the wrong data.
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+constexpr size_t kBankSize = ArchiveSamples::kProgramSize * ArchiveSamples::kProgramsPerBank;
+
+// The benchmark argument is an index into the table in InputAt: first the inputs as long as a
+// bank, from 0 to kLastLong, then the short ones.
+constexpr int kLastLong = 3;
+constexpr int kFirstShort = kLastLong + 1;
+constexpr int kLastShort = 5;
+
+// Times two codecs over the same inputs, compressing and expanding each. The inputs are built
+// together on the first call and kept in static storage, so the returned references stay valid
+// across benchmarks. Each benchmark fetches its input, and for expansion packs it, before its
+// timed loop, then hands the packed size to the shared report after it.
+const Input& InputAt(int64_t which) {
+  // New entries go to the end of their group; moving bank, text or mixed would make their runs
+  // incomparable with earlier results.
+  static const Input inputs[] = {
+      {"bank", ArchiveSamples::ProgramBank()},
+      {"text", ArchiveSamples::Text(kBankSize)},
+      {"mixed", ArchiveSamples::Mixed(kBankSize)},
+      // Does not compress, so the archive has to store it.
+      {"random", ArchiveSamples::Random(kBankSize, 1)},
+      // 1,496 and 23,936 bytes: below and above the 8 KiB dictionary of the archive codec.
+      {"1 program", ArchiveSamples::ProgramBank(1)},
+      {"16 programs", ArchiveSamples::ProgramBank(16)},
+  };
+  static_assert(sizeof(inputs) / sizeof(inputs[0]) == kLastShort + 1, "the ranges must cover the table");
+  return inputs[which];
 }
 
-// Must map indexes as Sample does, or a label would name the wrong data.
-const char* SampleName(int64_t which) { return which == 0 ? "bank" : which == 1 ? "text" : "mixed"; }
+const Bytes& Sample(int64_t which) { return InputAt(which).data; }
+
+const char* SampleName(int64_t which) { return InputAt(which).name; }
 
 // Used only to prepare the expansion benchmark, so this extra copy into a vector is never timed.
 Bytes TavoCompress(const Bytes& source) {
@@ -51,8 +77,16 @@
 void Report(benchmark::State& state, const Bytes& source, size_t compressed) {
   state.SetLabel(SampleName(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  // Below 1 means the data shrank: 191,488 bytes packed to 95,744 give 0.5.
+  // Below 1 means the data shrank: 191,488 bytes packed to 95,744 give 0.5. Data that does not
+  // compress ends slightly above 1, because the framing is added to it.
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(source.size());
+}
+
+// For blocks of the archive codec only. A coded block is always smaller than its source plus the
+// header, so this exact size marks a stored one.
+void ReportStored(benchmark::State& state, const Bytes& source, size_t blockSize) {
+  const bool stored = blockSize == source.size() + CTavoArchiver::getHeaderSize();
+  state.counters["stored"] = stored ? 1.0 : 0.0;
 }
 
 void BM_TavoCompress(benchmark::State& state) {
@@ -65,6 +99,7 @@
     compressed = length;
   }
   Report(state, source, compressed);
+  ReportStored(state, source, compressed);
 }
 
 void BM_TavoExpand(benchmark::State& state) {
@@ -79,6 +114,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, source, block.size());
+  ReportStored(state, source, block.size());
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -112,8 +148,14 @@
 
 }  // namespace
 
-// Arguments 0, 1 and 2 select bank, text and mixed, giving three runs per benchmark.
-BENCHMARK(BM_TavoCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TavoExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments 0 to 3 select bank, text, mixed and random, all as long as a bank.
+BENCHMARK(BM_TavoCompress)->DenseRange(0, kLastLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kLastLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavoExpand)->DenseRange(0, kLastLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibExpand)->DenseRange(0, kLastLong)->Unit(benchmark::kMillisecond);
+
+// Arguments 4 and 5 select one program and sixteen, too short to be read well in milliseconds.
+BENCHMARK(BM_TavoCompress)->DenseRange(kFirstShort, kLastShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(kFirstShort, kLastShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavoExpand)->DenseRange(kFirstShort, kLastShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibExpand)->DenseRange(kFirstShort, kLastShort)->Unit(benchmark::kMicrosecond);
